The song form tests cover a category that is added on the spot, but not the everyday case of typing a category the file already has. Pin down that such a song gets the existing category's number, with no question asked and no second category stored.

The opening comment lists what these tests cover, and for categories it names only the one added on the spot. The check just before the new case expects `CategoryID` 5, the number of a category created during the save. The form's rules promise something else as well: a known name gives its number, and only an unknown one is offered to be added. If that lookup broke, a user typing a familiar name would probably be asked to add it again, and the song could end up on a duplicate category.

I give this its own test instead of extending the one before it. That test is about the user's answer to the question, whereas here the point is that no question appears. I go through the real window and its OK button instead of calling `acceptCategory` directly, because the typed text then has to pass through the control and the saved record. The program itself needs no change, since the expected behaviour is what the rules already state.

With "Jazz" stored under number 4, typing "Jazz" and pressing OK should complete the form, leave `CategoryID` at 4 and keep the category count at 1. Each result catches a different mistake: a song without its link would hold 0, and a duplicate would raise the count to 2. The number 4 is deliberately not 1, so a category numbered from scratch cannot pass by accident.

For the missing question, I compare the number of dialogs shown before and after the run. That keeps the check independent of anything the fixture may have shown while opening its files. An unexpected question would raise the number even if the scripted default answer let the save go on. The add mode is "Normal", so the insert should open the form directly without a wizard. The opening comment also has to mention the category found by its name, so that it still describes the tests fully.

@@ -1,6 +1,6 @@
 // The song form over real files: the add mode, "CD" for a song without media, copies, the
-// category added on the spot, the range checks, and the album link made after the song is
-// written.
+// category added on the spot or found by its name, the range checks, and the album link made
+// after the song is written.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -228,6 +228,25 @@
     EXPECT_EQ(cat().song().CategoryID, 5);
 }
 
+// A category the file already has is taken by its name: nothing is asked and nothing added.
+TEST_F(SongFormTest, AKnownCategoryIsTakenWithoutAQuestion) {
+    f.state->settings().addMode = "Normal";
+    cat().category().CategoryID = 4;
+    cat().category().Category = "Jazz";
+    ASSERT_EQ(cat().file(F::Categories).add(), 0);
+    cat().file(F::Cadenzio).clearBuffer();
+    const auto shownBefore = f.dialogs->shown().size();
+    EXPECT_EQ(run(Request::Insert,
+                  [](FormWindow& form) {
+                      type(form, "CAT:Category", "Jazz");
+                      ok(form);
+                  }),
+              Response::Completed);
+    EXPECT_EQ(f.dialogs->shown().size(), shownBefore);
+    EXPECT_EQ(count(F::Categories), 1);
+    EXPECT_EQ(cat().song().CategoryID, 4);
+}
+
 TEST_F(SongFormTest, ASongWithoutMediaIsShownAndSavedWithCD) {
     cat().file(F::Cadenzio).clearBuffer();
     cat().song().Title = "Bare";
